Save writes to the project's current path without looking at what is there. If another program has rewritten the file since it was opened, its changes are lost without a word. The same happens when an old-format file is re-stored, or a new project's Save As is cancelled, and a different project already has that name.

In these cases Save should ask before it replaces the file. Answering No should lead to Save As, so both versions can be kept. Saving a project over its own unchanged file must stay as quick and silent as it is today.

`FileSave_Click` takes `session_.project.currentFile`, hands it to `WriteTo` and puts the path in the recent list. Nothing between those steps asks whether the file at that path is still the one the project came from. `SaveAs_Click` does ask before it replaces an existing file when it has added ".cld" to a typed name, so the program already treats replacement as something the user agrees to. Plain Save is the exception.

There are two ways to lose work here. The first is a file that changes behind the window. The project file's root element and model section are shared with the fitting program, so a user can plausibly have the same file open in both. If the fitting program writes new constants and the user then presses Save here, the older model goes over the newer one.

The second is a path the project has never owned. Opening an old-format file sets `currentFile` to the same path with its last three characters replaced by "CLD". A new project gets a path made from its title, and keeps that path if the Save As inside `NewProject` is cancelled. In both cases a different project may already have that name, and Save replaces it.

So Save needs to know what the window last saw at the path. I want three answers. The file may be the project as last read or written here, or absent, in which case Save goes ahead. It may be a file this project was neither read from nor written to. Or it may be the project's own file with contents that have since changed. The last two lead to a question, with different wording because they mean different things to the user.

For the comparison I keep the file's text rather than its modification time. A time stamp gives a false alarm when a file is copied back or touched with the same contents, and it can miss two writes that fall within the clock's resolution. Equal text means that nothing can be lost, and that is exactly the condition for staying silent. Project files are kilobytes, so one remembered copy and two extra reads per save are cheap. A hash would save little memory and would add a step to explain.

The remembered path and text have to live somewhere tied to the window. A static variable in this file would be shared between main windows and would outlive them, which is awkward for tests that build several. Two dynamic properties on `T32Main` belong to one window and go away with it, and they keep a concern of the file commands out of the class's interface. A path property without a text property is the natural way to record that this file is not ours.

The record must be refreshed wherever the link between project and file changes. `OpenProjectFile` does so once the open has succeeded, so a refused or unreadable file leaves both the open project and its record alone. A re-stored file gets the path without a text, and a project file gets its text read from disk. That read comes just after the open, which leaves a tiny window where a change could slip in. I accept that, because `OpenOutcome` promises a text for model-only files and not for this case.

`ImportModelOnly` is different, because the import window and possibly a file dialog stay open between reading the file and finishing. Reading the disk at the end could take in a change made meanwhile and treat it as already known. `opened.text` holds what was found when the file was opened, so that is what I record. `NewProject` records its path as not ours before it calls `SaveAs_Click`. If the dialog is accepted, the write replaces that record, and if it is cancelled, the record stays.

`WriteTo` is the right place to refresh after a save, because both Save and Save As go through it. It does so only after `WriteProject` has succeeded. A failed write leaves the old file as it was, so the earlier record is still correct. I read the file back instead of recording the text the program meant to write, so the comparison never depends on how the writer produces its bytes.

Take an example where /data/cu.trn is opened while an unrelated /data/cu.CLD exists. Under the present lines Save replaces cu.CLD at once and returns true. Under the new lines the user sees the path, then "already exists. Replace it?", then a note that No lets them choose another name. Yes writes the file as before. If cu.CLD does not exist, `ReadTextFile` fails, nothing is asked, and the first save works as it does now.

Now suppose /data/ni.cld is opened holding text A and another program rewrites it as text B. Today Save puts the project over B without comment. With the change the texts differ, so the question says that the file has changed since it was opened or saved here. After a Yes, the text just written becomes the known one, so a second Save is silent again. If the other program wrote A back unchanged, there is no question at all.

For a No I considered simply returning false. The user pressed Save because they want their work stored, though, so going on to `SaveAs_Click` is more useful and its result becomes the result of Save. `RunSavePrompt` fits this without change: choosing another name counts as saved, and cancelling the dialog gives `kSaveReturn`. Someone who presses Overwrite in the exit prompt may meet a second question, but that button does not tell them that the file has changed, so I think it is justified.

When the recorded path is not the path being saved, the check makes no claim and Save behaves as it does today. This matters for code that fills the session's project without going through the window's open commands, as some tests probably do, since an unexpected modal box would stall them. An existing file that cannot be read is also left to `WriteProject`, as now. The "already exists" text moves into a small helper so that Save As and Save use the same words, and the Save As question keeps its exact text.

Tests should open a project file, change its bytes on disk, call `FileSave_Click`, answer No and cancel the dialog, then check that the result is false and the foreign bytes survive. A second case answers Yes, then saves again and expects no box. Further cases should cover an old-format file beside an existing project of the re-stored name, a new project with a cancelled Save As over a taken title, and a file rewritten with identical contents. Finally, a Save As followed by a plain Save should ask nothing more, because the new path then belongs to the project.

@@ -3,7 +3,9 @@
 // through the import window), new projects, save, save as, restart and the
 // save prompt.
 
+#include <QByteArray>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "core/app/program_folder.h"
 #include "core/app/project_open.h"
@@ -32,6 +34,65 @@
 constexpr const char* kSaveAsTitle = "Save Tarn file as";
 constexpr const char* kSaveAsFilter = "Calvor Data(*.CLD)|*.CLD||";
 
+// The project's file as this window last saw it: its path and its text, kept
+// as dynamic properties of the main window. A path without a text is a file
+// the project was neither read from nor written to (a file re-stored from the
+// old format, a new project before its first save).
+constexpr const char* kDiskPath = "tarnDiskPath";
+constexpr const char* kDiskText = "tarnDiskText";
+
+// The project was read from or written to path, which held this text.
+void MarkKnown(QObject& window, const std::string& path, const std::string& text) {
+  window.setProperty(kDiskPath, QByteArray::fromStdString(path));
+  window.setProperty(kDiskText, QByteArray::fromStdString(text));
+}
+
+// The project is to be saved at path, but a file there is not its own.
+void MarkForeign(QObject& window, const std::string& path) {
+  window.setProperty(kDiskPath, QByteArray::fromStdString(path));
+  window.setProperty(kDiskText, QVariant());
+}
+
+// The project was just read from or written to path: its text is taken from there.
+void MarkAsOnDisk(QObject& window, const std::string& path) {
+  std::string text;
+  if (ReadTextFile(path, text)) {
+    MarkKnown(window, path, text);
+  } else {
+    MarkForeign(window, path);
+  }
+}
+
+// What Save would replace at the project's path.
+enum class DiskState {
+  kOurs,     // the file as last read or written here; also no readable file, or a path not marked
+  kForeign,  // a file the project was neither read from nor written to
+  kChanged,  // the project's file, with another text than the one last seen
+};
+
+// The texts are compared, not the times: a file written again with the same
+// text loses nothing when it is replaced.
+DiskState StateOnDisk(const QObject& window, const std::string& path) {
+  if (window.property(kDiskPath).toByteArray().toStdString() != path) return DiskState::kOurs;
+  std::string onDisk;
+  if (!ReadTextFile(path, onDisk)) return DiskState::kOurs;
+  const QVariant known = window.property(kDiskText);
+  if (!known.isValid()) return DiskState::kForeign;
+  return known.toByteArray().toStdString() == onDisk ? DiskState::kOurs : DiskState::kChanged;
+}
+
+std::string AlreadyExists(const std::string& path) {
+  return path + "\r" + "already exists. Replace it?";
+}
+
+// What Save asks before it replaces a foreign or changed file.
+std::string ReplaceQuestion(const std::string& path, DiskState state) {
+  const std::string question = state == DiskState::kChanged
+                                   ? path + "\r" + "has changed since it was opened or saved here. Replace it?"
+                                   : AlreadyExists(path);
+  return question + "\r\r" + "No lets you choose another name.";
+}
+
 std::string CantOpen(const std::string& path) {
   return "can't open " + path;
 }
@@ -77,6 +138,11 @@
   if (opened.status == OpenStatus::kUnreadable) ShowMessage(CantOpen(path), kAppTitle, this);
   if (!opened.Opened()) return Opened::kNo;
   const bool reStored = opened.status == OpenStatus::kReStored;
+  if (reStored) {
+    MarkForeign(*this, session_.project.currentFile);  // a project of that name may be there already
+  } else {
+    MarkAsOnDisk(*this, session_.project.currentFile);
+  }
   session_.edits.Reset(!session_.project.modified);  // a re-stored file is not saved under its new name yet
   if (reStored) ShowMessage(ReStoredMessage(session_.project.currentFile), kAppTitle, this);
   RememberFile(session_.project.currentFile);
@@ -94,6 +160,8 @@
   GuiMessageSink sink(this);
   if (OpenModelOnly(session_.project, opened, sink) != ReadStatus::kOk) return Opened::kNo;
   if (importChoice != kImportFromTrn || GetTarndata() != kImportAdded) ApplyImportDefaults(session_.project);
+  // The text as it was read: the file may have changed while the windows above were open.
+  MarkKnown(*this, session_.project.currentFile, opened.text);
   session_.edits.Reset(false);  // the imported conditions are not in the file yet
   RememberFile(session_.project.currentFile);
   ShowChild(kEditorWindow);
@@ -114,26 +182,37 @@
   newMod.exec();
   if (newMod.NewProjectChoice() != kNewProjectAccepted) return false;
   session_.edits.Reset(false);
+  MarkForeign(*this, session_.project.currentFile);  // stays so when Save As is cancelled
   SaveAs_Click();
   RememberFile(session_.project.currentFile);
   ShowChild(kEditorWindow);
   return true;
 }
 
+// Saves to the project's path, without a question while the file there is the
+// project as last read or written here. A file that another program changed
+// since, or that never was this project's, is replaced only after the user
+// agrees; No leads to Save As, so that both can be kept.
 // A project saved enters the recent list, whichever way it came (a file
 // re-stored from the old format, a new project whose Save As was cancelled).
 bool T32Main::FileSave_Click() {
   if (!HasProject()) return false;
   const std::string path = session_.project.currentFile;
+  const DiskState onDisk = StateOnDisk(*this, path);
+  if (onDisk != DiskState::kOurs && !AskYesNo(ReplaceQuestion(path, onDisk), kAppTitle, this)) {
+    return SaveAs_Click();
+  }
   if (!WriteTo(path)) return false;
   RememberFile(path);
   return true;
 }
 
-// A project written is the saved state of its history.
+// A project written is the saved state of its history, and the file written
+// is the one the next Save may replace without a question.
 bool T32Main::WriteTo(const std::string& path) {
   GuiMessageSink sink(this);
   if (!WriteProject(session_.project, path, sink)) return false;
+  MarkAsOnDisk(*this, path);
   session_.edits.MarkSaved();
   return true;
 }
@@ -148,7 +227,7 @@
   std::string path = *chosen;
   if (KindOfFile(path) != FileKind::kProject) {
     path += ".cld";
-    if (FileExists(path) && !AskYesNo(path + "\r" + "already exists. Replace it?", kSaveAsTitle, this)) return false;
+    if (FileExists(path) && !AskYesNo(AlreadyExists(path), kSaveAsTitle, this)) return false;
   }
   if (!WriteTo(path)) return false;
   SavedAs(session_.project, path);
